The test of options that a report refuses checks the exit code and the output streams, but not the files on disk. It should also show that these refused runs leave the workspace untouched, including when they name an existing output file with --overwrite.

ItTakesNoOptionThatWrites runs a report with option sets that it must refuse. For each one it expects exit code 2, "--report" in the error text and an empty standard output. Those checks describe what the process says, not what it does to the disk. A converter that opened the output file while parsing the command line and only then refused the combination would pass, although it had created or truncated a file.

The present option sets also miss the most harmful combination. One gives --output with out.iif and another gives --overwrite without an output, so no refused run has both permission to replace a file and a file to replace. I add a set that names before.iif together with --overwrite. The setup's conversion writes that file, so there is real content to lose. The refusal should hold here too, because --output and --overwrite are each refused alone.

For the disk I use Snapshot, which gives a map from path to state. Checking only that out.iif does not exist would be shorter, but it would miss damage to before.iif, the profile or the ledger. I take the first snapshot before the loop and the second right after it, so the comparison covers exactly the refused option sets. Comparing once after the loop does not say which option set is at fault, but the failing path is printed, and that usually points to it. Comparing the sizes is needed as well, because the loop over the later snapshot cannot notice a file that has disappeared.

Suppose the program created an empty out.iif and then exited with 2. Under the present lines the test passes. Under the new lines the sizes differ by one, and the loop reports the path of out.iif. If it truncated before.iif instead, the sizes of the two maps would be equal, but the state recorded for that path would differ and the loop would name it.

@@ -229,11 +229,15 @@
 }
 
 TEST_F(BatchReport, ItTakesNoOptionThatWrites) {
-    // Three option sets belong to a conversion, one names an unknown format and one asks for two
-    // reports at once. The first list spells out its type because the element type cannot be
-    // deduced from the plain braces of the others.
+    // Taken after the setup's conversion, so its output before.iif is among the files.
+    const std::map<std::string, std::string> before = Snapshot(ws.File(""));
+    // Four option sets belong to a conversion, one names an unknown format and one asks for two
+    // reports at once. The set with before.iif names an output that exists and may be replaced, so
+    // there is something to lose. The first list spells out its type because the element type
+    // cannot be deduced from the plain braces of the others.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--report", "--output", ws.File("out.iif")}, {"--report", "--overwrite"},
+          {"--report", "--output", ws.File("before.iif"), "--overwrite"},
           {"--report", "--duplicates", "skip"}, {"--report=xml"}, {"--report", "--report=json"}}) {
         Outcome o = ws.Run(Args(extra));
         EXPECT_EQ(o.exitCode, 2) << o.err;
@@ -242,6 +246,11 @@
         // printed.
         EXPECT_EQ(o.out, "");
     }
+    // The exit code alone does not show that the refusal came before an output was opened. A file
+    // that was made, replaced or removed shows here.
+    const std::map<std::string, std::string> after = Snapshot(ws.File(""));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, state] : after) EXPECT_TRUE(before.count(path) && before.at(path) == state) << path;
     // Written out in full because Args() puts in an --input each time.
     Outcome missing = ws.Run({"--report", "--export", Fixture("card-lists.iif"), "--account", "Visa"});
     EXPECT_EQ(missing.exitCode, 2);
